When one of the Frei0rCatalogue checks on name prefixes, category nesting, transition and generator inputs, or input classes fails, the output says only that a condition was false. The number and position checks do better, but they stop at the first bad input. Which plug-ins are installed differs from machine to machine, so a bare "false" from another machine is hard to act on. A failure of these checks should name the offending filters, inputs or classes, and not just the first. What passes and what fails must stay the same.

These tests state rules about whatever frei0r plug-ins happen to be installed, so the person who reads a failure often does not have the same set of filters as the machine that produced it. The most useful thing a failure can tell is which filter broke the rule. Several of the checks do not tell that today, because they reduce a whole list to one bool before googletest sees it.

There are two forms of this. The nesting checks and the check on input classes call `includes`, which returns the bool of `std::includes`. The checks on name prefixes, on transitions and on generators wrap `std::all_of` or `std::none_of` in `EXPECT_TRUE`. In both forms googletest prints the source text of the expression, the actual value false and the expected value true, and nothing about the names involved.

`firstWithout` shows that the fixture already aims at something better. It returns the filter and key of the first input for which a predicate does not hold, and an empty string if there is none, so that comparing with "" prints the culprit. Its limit is that it returns from inside the loop. If a plug-in has three bad numbers, or three plug-ins have one each, only the first appears, and the others turn up one at a time as each is dealt with.

The natural way is therefore to let each helper return the list of offenders and to compare that list with `Names()`. `Names` is a `std::vector<std::string>`, which googletest can print element by element, and the expected value then reads as what the rule means: nobody breaks it. No custom message and no custom assertion is needed.

For the nesting checks I replace `includes(all, some)` with `missing(all, some)`, which takes the same arguments in the same order and returns the names in `some` that `all` lacks. `std::set_difference` does this, with `some` as its first range and `all` as its second. The order of the ranges matters, because the reverse would list still-image filters that are not video filters, which is perfectly legal and would make the test fail wrongly.

The two algorithms agree on when the rule holds. `std::includes` is true exactly when the sorted difference is empty, and this is so even with repeated names: if `some` holds a name twice and `all` holds it once, `std::includes` is false and `std::set_difference` leaves one copy. Both need sorted ranges, so the comment about sorted catalogue lists and literals written in order still applies, and only the name of the algorithm in it has to change.

Take still-image filters {"frei0r.a", "frei0r.b"} and video filters {"frei0r.b", "frei0r.c"} as an example. Today `includes` gives false, and the output says no more than that. With `missing` the result is {"frei0r.c"}, so the failure prints the one video filter that the still-image list lacks. If the video filters are only {"frei0r.b"}, the result is empty and the check passes, just as it does now.

For the checks that use a predicate on a filter name I add `namesWithout(names, holds)`, a small template beside the one for inputs. `std::remove_copy_if` fits it well, because it copies exactly the elements for which the predicate is false and keeps their order. The predicates for prefixes and for transitions can stay as they are. In the transition predicate the size test still has to come before `keys[0]` and `keys[1]`, since a transition with fewer than two inputs must be reported and not read out of bounds.

The generator check needs a little more care, because it is phrased the other way round: no generator may have any input of class "CIImage". `namesWithout` wants a condition that a good filter meets, so the inner `std::any_of` becomes `std::none_of`. A generator without any inputs meets it, as it passes today, and a generator with one image input among several ends up in the list.

`firstWithout` becomes `inputsWithout`, since the old name would be false once it no longer stops at the first. It walks the same filters and keys, applies the same class filter before it asks the predicate, and collects each "filter key" text. For an input class that nothing uses, the list is empty, as the string is now, so a machine without plug-ins still passes.

Suppose a filter "frei0r.x" has the number inputs "Amount" with default 1.5 and "Speed" with default -1. `isFraction` is false for both. Today the result is the string "frei0r.x Amount", and nothing hints at "Speed". Afterwards it is {"frei0r.x Amount", "frei0r.x Speed"}, which shows at once that the trouble is with the filter as a whole and not with a single input.

I considered streaming extra text into the existing `EXPECT_TRUE` calls, but that would evaluate the rule once for the verdict and again for the message, and the two could drift apart. Looping over the filters with one expectation per filter would also name them, but it spreads a rule over many separate failures. For the input classes, `missing` prints the unknown class and not the inputs that have it. That is enough to search for, and it lets the same helper serve without a third one.

One limit comes with comparing vectors: googletest prints the first 32 elements of a container and then an ellipsis. If more than 32 filters broke a rule, the tail would be cut. I accept that, because a failure that broad points to the catalogue and not to single plug-ins, and 32 names are ample to start from. Walking on after the first bad input costs only lookups in an already loaded catalogue, and on a passing run the whole walk happens today anyway.

What has to be pinned down is that no rule becomes weaker. The prefix test keeps its seven characters and the demand for something after them, the slider ends are still compared with 0 and 1, and the literal list of classes is unchanged and still in sorted order. The catalogue itself is not touched, so each check should pass wherever it passes now. The one thing worth reviewing twice is the direction of each predicate, as an inverted one would list the good filters.

@@ -47,12 +47,16 @@
         std::set<std::string> const sorted(names.begin(), names.end());
         return Names(sorted.begin(), sorted.end());
     }
-    static bool includes(Names const& all, Names const& some)
-    {
-        // std::includes, and std::set_intersection below, need both ranges sorted. The catalogue's
-        // lists are sorted (see the first test), and literal lists passed in must be written in
-        // order.
-        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    /// The names in some that all lacks; none when every name in some is also in all.
+    static Names missing(Names const& all, Names const& some)
+    {
+        // std::set_difference, and std::set_intersection below, need both ranges sorted. The
+        // catalogue's lists are sorted (see the first test), and literal lists passed in must be
+        // written in order.
+        Names result;
+        std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                            std::back_inserter(result));
+        return result;
     }
     static Names common(Names const& a, Names const& b)
     {
@@ -91,21 +95,32 @@
         }
         return sortedOnce(result);
     }
-    /// What a test says of an input, for all inputs of a class; the first that does not hold.
+    /// What a test says of a name, for all names in a list; those for which it does not hold.
     template <class Predicate>
-    std::string firstWithout(std::string const& className, Predicate const& holds) const
-    {
+    static Names namesWithout(Names const& names, Predicate const& holds)
+    {
+        Names result;
+        // std::remove_copy_if leaves out what the predicate is true for, so only the offenders are
+        // copied, in the order of the list.
+        std::remove_copy_if(names.begin(), names.end(), std::back_inserter(result), holds);
+        return result;
+    }
+    /// What a test says of an input, for all inputs of a class; those for which it does not hold.
+    template <class Predicate>
+    Names inputsWithout(std::string const& className, Predicate const& holds) const
+    {
+        Names result;
         for (std::string const& filter : in(m_catalogue, Category::StillImage)) {
             for (std::string const& key : m_catalogue.inputKeys(filter)) {
                 // Inputs of other classes are skipped, so the predicate is asked only about inputs
                 // whose defaults and ranges belong to that class.
                 if (m_catalogue.className(filter, key) == className && !holds(filter, key))
-                    return filter + " " + key;
+                    result.push_back(filter + " " + key);
             }
         }
-        // An empty string means every input of the class passed. Callers compare with "", so a
-        // failure prints the offending filter and key.
-        return std::string();
+        // An empty list means every input of the class passed. Callers compare with Names(), so a
+        // failure prints the offending filters and keys.
+        return result;
     }
     // Both ends are inclusive, so 0 and 1 themselves count as fractions.
     static bool isFraction(double value) { return value >= 0 && value <= 1; }
@@ -124,29 +139,29 @@
 TEST_F(Frei0rCatalogueTest, EveryNameSaysWhereItComesFrom)
 {
     Names const stills = in(m_catalogue, Category::StillImage);
-    EXPECT_TRUE(std::all_of(stills.begin(), stills.end(), [](std::string const& name) {
-        // The prefix "frei0r." has seven characters. The size check rejects a bare prefix with
-        // nothing after it.
-        return name.compare(0, 7, "frei0r.") == 0 && name.size() > 7;
-    }));
+    EXPECT_EQ(Names(), namesWithout(stills, [](std::string const& name) {
+                  // The prefix "frei0r." has seven characters. The size check rejects a bare prefix
+                  // with nothing after it.
+                  return name.compare(0, 7, "frei0r.") == 0 && name.size() > 7;
+              }));
 }
 
 TEST_F(Frei0rCatalogueTest, EveryFilterIsAStillImageFilter)
 {
     Names const stills = in(m_catalogue, Category::StillImage);
-    // includes(all, some) holds when every name in some is also in all, so every video, transition
-    // and generator filter must also be listed as a still-image filter.
-    EXPECT_TRUE(includes(stills, in(m_catalogue, Category::Video)));
-    EXPECT_TRUE(includes(stills, in(m_catalogue, Category::Transition)));
-    EXPECT_TRUE(includes(stills, in(m_catalogue, Category::Generator)));
+    // missing(all, some) is empty when every name in some is also in all, so every video,
+    // transition and generator filter must also be listed as a still-image filter.
+    EXPECT_EQ(Names(), missing(stills, in(m_catalogue, Category::Video)));
+    EXPECT_EQ(Names(), missing(stills, in(m_catalogue, Category::Transition)));
+    EXPECT_EQ(Names(), missing(stills, in(m_catalogue, Category::Generator)));
 }
 
 TEST_F(Frei0rCatalogueTest, TransitionsAndGeneratorsAreVideoFiltersApart)
 {
     Names const transitions = in(m_catalogue, Category::Transition);
     Names const generators = in(m_catalogue, Category::Generator);
-    EXPECT_TRUE(includes(in(m_catalogue, Category::Video), transitions));
-    EXPECT_TRUE(includes(in(m_catalogue, Category::Video), generators));
+    EXPECT_EQ(Names(), missing(in(m_catalogue, Category::Video), transitions));
+    EXPECT_EQ(Names(), missing(in(m_catalogue, Category::Video), generators));
     // A filter may be both a video filter and a transition, or a video filter and a generator, but
     // never both a transition and a generator.
     EXPECT_EQ(Names(), common(transitions, generators));
@@ -155,36 +170,39 @@
 TEST_F(Frei0rCatalogueTest, ATransitionTakesTwoImagesAndTheyComeFirst)
 {
     Names const transitions = in(m_catalogue, Category::Transition);
-    EXPECT_TRUE(std::all_of(transitions.begin(), transitions.end(), [&](std::string const& filter) {
-        Names const keys = m_catalogue.inputKeys(filter);
-        // The size check comes first, so keys[0] and keys[1] are read only when they exist.
-        return keys.size() >= 2 && keys[0] == "inputImage" && keys[1] == "inputTargetImage" &&
-               m_catalogue.className(filter, keys[0]) == "CIImage" &&
-               m_catalogue.className(filter, keys[1]) == "CIImage";
-    }));
+    EXPECT_EQ(Names(), namesWithout(transitions, [&](std::string const& filter) {
+                  Names const keys = m_catalogue.inputKeys(filter);
+                  // The size check comes first, so keys[0] and keys[1] are read only when they
+                  // exist.
+                  return keys.size() >= 2 && keys[0] == "inputImage" &&
+                         keys[1] == "inputTargetImage" &&
+                         m_catalogue.className(filter, keys[0]) == "CIImage" &&
+                         m_catalogue.className(filter, keys[1]) == "CIImage";
+              }));
 }
 
 TEST_F(Frei0rCatalogueTest, AGeneratorTakesNoImage)
 {
     Names const generators = in(m_catalogue, Category::Generator);
-    // The test fails if any generator has even one input of class CIImage.
-    EXPECT_TRUE(std::none_of(generators.begin(), generators.end(), [&](std::string const& filter) {
-        Names const keys = m_catalogue.inputKeys(filter);
-        return std::any_of(keys.begin(), keys.end(), [&](std::string const& key) {
-            return m_catalogue.className(filter, key) == "CIImage";
-        });
-    }));
+    // A generator is listed, and the test fails, if it has even one input of class CIImage.
+    EXPECT_EQ(Names(), namesWithout(generators, [&](std::string const& filter) {
+                  Names const keys = m_catalogue.inputKeys(filter);
+                  return std::none_of(keys.begin(), keys.end(), [&](std::string const& key) {
+                      return m_catalogue.className(filter, key) == "CIImage";
+                  });
+              }));
 }
 
 TEST_F(Frei0rCatalogueTest, EveryInputIsOfAKnownKind)
 {
-    EXPECT_TRUE(
-        includes({"CIColor", "CIImage", "CIVector", "NSNumber", "NSString"}, kinds(m_catalogue)));
+    EXPECT_EQ(Names(), missing({"CIColor", "CIImage", "CIVector", "NSNumber", "NSString"},
+                               kinds(m_catalogue)));
 }
 
 TEST_F(Frei0rCatalogueTest, EveryNumberIsAFraction)
 {
-    EXPECT_EQ("", firstWithout("NSNumber", [&](std::string const& filter, std::string const& key) {
+    EXPECT_EQ(Names(),
+              inputsWithout("NSNumber", [&](std::string const& filter, std::string const& key) {
                   // The slider ends are compared exactly with 0 and 1, so every number input must
                   // span the unit range exactly, with its default inside it.
                   return isFraction(m_catalogue.defaultNumber(filter, key)) &&
@@ -195,7 +213,8 @@
 
 TEST_F(Frei0rCatalogueTest, EveryPositionIsOnTheFrame)
 {
-    EXPECT_EQ("", firstWithout("CIVector", [&](std::string const& filter, std::string const& key) {
+    EXPECT_EQ(Names(),
+              inputsWithout("CIVector", [&](std::string const& filter, std::string const& key) {
                   Point const position = m_catalogue.defaultVector(filter, key);
                   // x and y may be any finite value, but z must be exactly zero.
                   return std::isfinite(position.x) && std::isfinite(position.y) && position.z == 0;
